When an alert's message is too long for the card's maximum height, the text keeps its full size and runs down over the button row. Long messages should be set in smaller type, down to a readable minimum, so that more of them stay clear of the buttons.

makeView() limits cardH to 0.95 of the stage height but applies no limit to messageH. The button row hangs from the bottom of the card, while the message starts below the title and takes whatever height textHeight() returned. Once the sum of the parts passes the cap, the card stops growing and the message box extends into the bottom padding, then into the row.

Take a stage height of 600, one button, no title, and a message that measures 535 at the normal size of 20.4. The padding is 21 and the row is 51, so the parts add up to 628 and the card is cut to 570. The row starts 519 below the card's top, but the message ends at 556, which is 37 units inside the row. With the new lines the room for the message is 570 - 42 - 51 = 477, so 535 is too tall and the size drops to 18.36. If the text then measures 436, the loop stops, the card is 529 high, and the message ends at 457, a full padding above the row at 478. A message that measures 100 passes the first check and keeps size 20.4 and the same card height as today.

Cutting the message box to the available room would not help, because the glyphs would probably still be drawn at full size outside it. Scrolling would need touch handling, and makeView() also serves the headless screenshots, which have none. I shrink only the message, since the title is normally short and the buttons have to stay easy to tap. Wrapping changes with the size, so each step has to measure again rather than scale the old height. Steps of 0.9 reach the minimum of 0.022 after at most five reductions, and std::max lands exactly on minSize, so the loop ends.

A message that is still too tall at the minimum overflows as before, only by less, and a very long title can still use up the room. The SystemText has to be given the size that was measured, otherwise the box and the drawn text disagree. A test should check that a moderately overlong message ends above the first button with a fontSize below the normal one, and that a short message keeps the normal size.

@@ -25,6 +25,8 @@
 constexpr float kCorner = 0.018f;
 constexpr float kTitleSize = 0.042f;
 constexpr float kMessageSize = 0.034f;
+constexpr float kMessageMinSize = 0.022f;  // a long message shrinks no further than this
+constexpr float kMessageShrink = 0.9f;     // factor from one size tried to the next
 constexpr float kButtonSize = 0.034f;
 constexpr float kButtonRow = 0.085f;
 constexpr float kGap = 0.02f;
@@ -116,12 +118,21 @@
     const float pad = kPadding * H;
     const float textW = cardW - 2 * pad;
     const float titleH = textHeight(measure, alert.title, kTitleSize * H, true, textW);
-    const float messageH = textHeight(measure, alert.message, kMessageSize * H, false, textW);
     const float rowH = alert.buttons.empty() ? 0 : kButtonRow * H;
     // The gap separates title from message, so it is dropped when either is empty; textHeight()
     // gives 0 for the empty one.
     const float gap = alert.title.empty() || alert.message.empty() ? 0 : kGap * H;
-    const float cardH = std::min(pad + titleH + gap + messageH + pad + rowH, 0.95f * H);
+    // The card grows no higher than maxH. A message too tall for the room the other parts leave is
+    // set smaller step by step, measured anew each time because its lines break elsewhere.
+    const float maxH = 0.95f * H, minSize = kMessageMinSize * H;
+    const float room = maxH - (pad + titleH + gap + pad + rowH);
+    float messageSize = kMessageSize * H;
+    float messageH = textHeight(measure, alert.message, messageSize, false, textW);
+    while (messageH > room && messageSize > minSize) {
+        messageSize = std::max(messageSize * kMessageShrink, minSize);
+        messageH = textHeight(measure, alert.message, messageSize, false, textW);
+    }
+    const float cardH = std::min(pad + titleH + gap + messageH + pad + rowH, maxH);
     const float cx = std::round((W - cardW) / 2), cy = std::round((H - cardH) / 2);
 
     auto* card = v->add<Shape>();
@@ -138,7 +149,7 @@
         t->touchable = false;
     }
     if (!alert.message.empty()) {
-        auto* m = v->add<SystemText>(textW, messageH, alert.message, kMessageSize * H, kMessage);
+        auto* m = v->add<SystemText>(textW, messageH, alert.message, messageSize, kMessage);
         m->name = "alertMessage";
         m->hAlign = start;
         m->x = cx + pad, m->y = cy + pad + titleH + gap;
